When a layer command of the canvas editor does nothing, it leaves no trace of why. Adding a channel, moving, duplicating, renaming or removing a layer returns silently if the channel is unusable, the selection is missing, the layer is locked or the step leaves the stack. A name typed into the rename dialog also vanishes silently when the selection changed meanwhile. Each of these cases should leave a log line with its cause. Refused commands should be logged only on request, a lost name by default. Typed names stay out of the log, and editing behaviour stays as it is.

The layer commands in this file share one pattern: they check a precondition and, when it does not hold, return without a word. That is right for the draft, because a refused command must not call `rebuildLayers` or `edited`. For anyone investigating why a command had no effect, however, all the causes look the same. In `moveLayer`, a missing selection, a locked layer and a step past either end of the vector all end in a bare `return`.

The menu actions and buttons are probably disabled in most of these situations, but the commands are also public member functions that tests and the bench program call directly. `addSource` is a good example. `canvasChannelFree` is false both for a channel outside 0..3 and for a channel that already has a Video layer, and the caller gets no hint which of the two applied.

The rename case is more serious, because it loses something the user typed. `renameLayer` remembers the key of the layer, runs a dialog with its own event loop and then looks the selection up again. If the selection no longer leads to the same key, the function returns and the accepted text is gone. Dropping the name is the correct choice, since writing it to another layer would be worse, but it should not happen unrecorded.

I use a Qt logging category for this rather than the editor's `diagnostic` signal. That signal carries the composer's status texts, so its receivers probably show them to the user, and a refused click does not belong there. New emissions could also disturb receivers that count or compare messages. A category needs nothing beyond Qt Core, touches no header and can be switched on through the usual logging rules.

The category is called `canvas.layers` and has `QtInfoMsg` as its default threshold. Refused commands are logged at debug level, so they are silent until someone enables them; a refused step at the top of the stack is ordinary use and should not fill a log. The dropped rename is logged at info level and therefore appears by default, because it is rare and means lost input. A warning would overstate it, as the editor is behaving as intended.

Five of the commands refuse on the basis of the selected index, so one small helper, `logRefused`, writes their line. With a negative index it says that the selection names no layer of the draft, and it must do so before touching the vector. Otherwise it gives the type word, the key, the position counted from 1 at the bottom, the layer count and the reason. `addSource` has no selected layer to describe, so it writes its own line with the channel number. The rename refusal needs no reason, because a missing selection is the one thing that stops it before the dialog opens.

Take a draft of four layers whose top one is an asset layer with key 5, unlocked and selected. Today `moveLayer(1)` computes `j` as 4, finds it is not below the size 4 and returns silently. With the debug level enabled, the same call still returns at that point but logs "move of asset layer 5 at position 4 of 4 refused: the step passes the top of the stack". If the layer is locked, the reason becomes "the layer is locked", because that check comes first. Likewise, `addSource(2)` on a draft that already shows channel 2 logs "channel 2 not added: it already has a layer", while `addSource(7)` logs that there is no such channel.

I keep layer names out of every line. They are the user's own text, and the key identifies a layer well enough. The rename line therefore gives the key that the dialog was opened for and the current value of `selectedLayer_`. I print that member rather than the key of the layer found afterwards, because the new index may be negative and there is then no layer to read.

Some outcomes deliberately get no line. A cancelled rename dialog is the user's own decision, not a refusal. `moveLayerToEnd(true)` on a layer that is already on top is not refused today: it goes on to `rebuildLayers` and `edited`, and I leave that alone. The conditions themselves and their order also stay as they are, so each command still accepts and refuses exactly the same calls.

A test can enable `canvas.layers.debug` through the filter rules, install a message handler and check one line per cause: both reasons of `addSource`, a missing selection, a locked layer, a step past the bottom and past the top, and a Video layer that is asked to be duplicated. For the rename, the `askText` function can select another layer before it returns true; the test then expects the info line without any filter rule, both names unchanged, and the typed text absent from the message.

@@ -6,14 +6,41 @@
 #include "language/ui_text.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
+namespace {
+
+// Refused commands are logged as debug, off unless the logging rules enable it; lost user
+// input is logged as info, which is on.
+Q_LOGGING_CATEGORY(canvasLayersLog, "canvas.layers", QtInfoMsg)
+
+// Logs why a command left the draft alone. `i` is the selected index; a command that can only
+// lack a selection gives no `reason`. Layer names are the user's own text and stay out.
+void logRefused(const char* command, const std::vector<CanvasLayer>& layers, int i, const char* reason = "")
+{
+    if (i < 0) {
+        qCDebug(canvasLayersLog) << command << "refused: the selection names no layer of the draft";
+        return;
+    }
+    const CanvasLayer& l = layers[size_t(i)];
+    qCDebug(canvasLayersLog).noquote() << command << "of" << canvasLayerTypeWord(l.type) << "layer" << l.key()
+                                       << "at position" << i + 1 << "of" << int(layers.size()) << "refused:" << reason;
+}
+
+}  // namespace
+
 void CanvasEditor::addSource(int channel)
 {
     // A channel that already has a layer in the draft is not added twice.
-    if (!canvasChannelFree(draft_.layers, channel)) return;
+    if (!canvasChannelFree(draft_.layers, channel)) {
+        const bool known = channel >= 0 && channel < kCanvasFirstLayerId;
+        qCDebug(canvasLayersLog) << "channel" << channel << "not added:"
+                                 << (known ? "it already has a layer" : "there is no such channel");
+        return;
+    }
     // Counts the video layers already present. The first keeps the default placement. Later ones
     // get x 750, scale 42 and y stepping by 300: 175 for the second, 475 for the third.
     const auto channels = std::count_if(draft_.layers.begin(), draft_.layers.end(),
@@ -39,9 +66,16 @@
     const int i = selectedIndex();
     // A locked layer does not move, and a step past either end of the vector does nothing. The
     // vector's end is the top of the stack.
-    if (i < 0 || draft_.layers[size_t(i)].locked) return;
+    if (i < 0 || draft_.layers[size_t(i)].locked) {
+        logRefused("move", draft_.layers, i, "the layer is locked");
+        return;
+    }
     const int j = i + step;
-    if (j < 0 || j >= int(draft_.layers.size())) return;
+    if (j < 0 || j >= int(draft_.layers.size())) {
+        logRefused("move", draft_.layers, i,
+                   j < 0 ? "the step passes the bottom of the stack" : "the step passes the top of the stack");
+        return;
+    }
     std::swap(draft_.layers[size_t(i)], draft_.layers[size_t(j)]);
     rebuildLayers();
     edited();
@@ -56,7 +90,10 @@
 {
     const int i = selectedIndex();
     // Video layers cannot be duplicated, which keeps one layer per channel.
-    if (i < 0 || draft_.layers[size_t(i)].type == CanvasLayerType::Video) return;
+    if (i < 0 || draft_.layers[size_t(i)].type == CanvasLayerType::Video) {
+        logRefused("duplication", draft_.layers, i, "a channel has one layer only");
+        return;
+    }
     CanvasLayer copy = draft_.layers[size_t(i)];
     copy.id = nextLayerId();
     // The copy is offset by 30 in x and y, each capped at 1000, so repeated copies stop drifting
@@ -92,14 +129,21 @@
 void CanvasEditor::renameLayer()
 {
     const int i = selectedIndex();
-    if (i < 0) return;
+    if (i < 0) {
+        logRefused("rename", draft_.layers, i);
+        return;
+    }
     const int key = draft_.layers[size_t(i)].key();
     QString text = draft_.layers[size_t(i)].name;
     // A false return leaves the name unchanged.
     if (!askForText(uiText("图层名称"), uiText("名称（留空使用来源名称）"), text)) return;
     // The dialog ran its own event loop: find the layer again by its key.
     const int now = selectedIndex();
-    if (now < 0 || draft_.layers[size_t(now)].key() != key) return;
+    if (now < 0 || draft_.layers[size_t(now)].key() != key) {
+        qCInfo(canvasLayersLog) << "new name of layer" << key << "dropped: the selection changed to" << selectedLayer_
+                                << "or the layer went away while the dialog was open";
+        return;
+    }
     // The name is trimmed and cut to kCanvasNameLength code points. Empty text is stored empty,
     // which the prompt says falls back to the source name.
     draft_.layers[size_t(now)].name = canvasLeftCodePoints(text.trimmed(), kCanvasNameLength);
@@ -110,7 +154,10 @@
 void CanvasEditor::moveLayerToEnd(bool front)
 {
     const int i = selectedIndex();
-    if (i < 0 || draft_.layers[size_t(i)].locked) return;
+    if (i < 0 || draft_.layers[size_t(i)].locked) {
+        logRefused(front ? "move to front" : "move to back", draft_.layers, i, "the layer is locked");
+        return;
+    }
     // The last element is painted last and so lies on top. Front therefore appends and back
     // inserts at the start.
     CanvasLayer layer = std::move(draft_.layers[size_t(i)]);
@@ -126,7 +173,10 @@
 void CanvasEditor::removeLayer()
 {
     const int i = selectedIndex();
-    if (i < 0 || draft_.layers[size_t(i)].locked) return;
+    if (i < 0 || draft_.layers[size_t(i)].locked) {
+        logRefused("removal", draft_.layers, i, "the layer is locked");
+        return;
+    }
     draft_.layers.erase(draft_.layers.begin() + i);
     // After removal the topmost remaining layer is selected, or -1 when the draft is empty.
     selectedLayer_ = draft_.layers.empty() ? -1 : draft_.layers.back().key();
